Several replay tests look at only a few picked ticks, so an effect that goes wrong on a tick in between still passes. The delayed-row arpeggio test has a further hole: at speed 6 it cannot tell a tick count that runs on from one that starts again with each repeat.

Please make the tests for arpeggio, volume and panning commands, tone portamento, key off, multi retrigger, note cut and delay, and vibrato check the ticks in between too. Also cover a speed change mid-song, volume slide memory and limits, and vibrato's second half-wave. Keep what is checked today; the player itself must not change.

The replay engine works tick by tick, but many of these tests step several ticks at once and read one value at the end. That pins down the sum of the ticks and not the path. A slide that loses a step on one tick and makes it up on another passes, and so does a value that is wrong for one tick and right again when the test looks. I want the tests to state the value after each tick of the rows that matter.

The clearest weakness is in the pattern delay test. EE2 makes the row last 18 ticks, and the test reads offsets 6, 7, 8 and 16 to show that the tick count runs on. The arpeggio step is the tick modulo 3, however, and the speed is 6. Each repeat therefore begins on tick 6 or 12, both of which are step 0.

With those numbers, a player that started the count again on each repeat would give the same offsets: tick 7 would become tick 1, and both are step 1. The present checks cannot see the difference that the test's name promises. At speed 4 the repeats begin on ticks 4 and 8, which are steps 1 and 2. Tick 4 must then give 3 x 64 = 192, while a restarted count would give 0. I keep the speed 6 case, now with all 18 offsets, and add the speed 4 case with its 12 offsets beside it.

To write such checks briefly, the fixture needs one small helper that steps n ticks and collects what a callable returns after each. The collecting loop in the pattern delay test already does this by hand for one field, so I generalise it. A callable suits this better than a pointer to a member, because one test needs the row from the fixture's log and the others need fields of a voice. Where two or three values have to be checked on the same tick, a plain loop with the tick number in the failure message stays simpler.

The volume slide on the loop row is a good example of the gain. Today the test runs 18 ticks and expects 64 - 5 * 4 = 44. With the list, row 2 must read 64, 60, 56, 52, 48, 44. This shows that the first tick does not slide and that each later one takes exactly 4, which is the claim the comment there already makes. The nineteenth tick still shows the jump back to row 0.

The volume column test becomes one list per row. The slide down in row 2 reads 30, 28, 26, 24, 22, 20, so its action on the first tick is visible in the first entry. The fine slide in row 3 must stay at 23 for all six ticks, whereas the present check reads only the first of them and would miss a fine slide that repeats. The two panning rows are held for six ticks each in the same way, at 64 and at 0x10.

For tone portamento, the five sliding ticks are 4588, 4568, 4548, 4528 and 4508. The present comment says that the slide stops on an empty row 2, yet the test stops the song before that row plays. I let the empty row run and expect 4508 on all six ticks. When row 2 holds the slide with 300, 28 units are left, so the row reads 4508, 4488 and then 4480 four times. The third value matters most, because a plain step of 20 would overshoot to 4468.

Key off without an envelope is read today on the first tick of row 1 and the first tick of row 2. I check both rows in full, twelve ticks, so that neither a later tick nor the second note can bring the sound back unnoticed. With an envelope, all of row 1 must stay at 48 with the fade at 65536. After the release the fade falls by 2000 per tick, from 63536 on the release tick to 53536 on the sixth tick of the row.

I do not write out the envelope's exact values after the release. The file's present check asks only for less than 48 one tick later, and its comment says that the release tick itself still gives 48. I check that 48 and then require each tick to be lower than the one before. Those five ticks lie well inside the ten-tick segment from 48 down to 8, so a strict fall is safe to expect, and it does not tie the test to how the player rounds.

The retrigger test already collects the ticks on which the sample starts, but it reads the volume only at the end. With one retrigger each third tick and a loss of 1 each time, the volume after tick t is 64 - t / 3. For the plain row this gives 63 on tick 5, and for the delayed one 61 on tick 11, which agrees with the final checks. One more expectation in the loop ties each volume step to its retrigger.

Note cut and note delay share a row, so a single loop over its six ticks covers both. The cut voice is at 64 before tick 2 and at 0 from then on. The delayed voice has START_SAMPLE set on tick 3 alone, and it has a sample from that tick. The voice with the sample offset stays at position 512, since ticks alone do not advance a position. The first tick of row 1 follows the loop, and its checks stay as they are.

Vibrato is checked up to position 8 today, and the tick at position 0 has only a comment. I take all six ticks, which adds positions 0, 12 and 16. The peak size is 255, so the bend there is (255 x 8) >> 5 = 63, and clearing the low two bits gives 60. I keep 97 and 180 as literals, because they pin the bends of 24 and 44 without relying on the table that the player itself reads.

None of those positions reaches the negative half of the wave, so the change of direction is untested. A speed of 12 gets there inside one row: the positions are 0, 12, 24, then 36, which wraps to -28, and then -16. The channel's position is kept in the range -32 to 31, so the wrap is well defined. The offsets must be negative at 12 and 24 and positive at -28 and -16. The first song is stopped before the second starts, so that voice 0 is free again.

Two further cases fit the same form. A speed of 3 set on row 0 must apply to that row, a delay on row 1 must then double three ticks to six, and a speed of 2 on row 2 must shorten that row and the next. For volume slides, A03 followed by A00 shows the remembered parameter, and the row reads 7, 4, 1 and then 0 three times. A40 from 58 reads 58, 62 and then 64 four times. In the player's default behaviour a zero parameter does take the last one, and a voice's volume runs from 0 to 64, so both results are what the engine already promises.

@@ -34,6 +34,17 @@
         MusicSetRowObserver(nullptr, nullptr);
         PlayerTest::TearDown();
     }
+    // Steps n ticks and returns what read() gives after each of them. Called where a row begins,
+    // it makes entry k the state after tick k of that row, so a comparison of the whole list also
+    // sees the ticks that a single check at the end would miss.
+    template <typename Read> static auto PerTick(MusicSong* song, int n, Read read) {
+        std::vector<decltype(read())> values;
+        for (int k = 0; k < n; ++k) {
+            SongTick(song);
+            values.push_back(read());
+        }
+        return values;
+    }
     std::vector<Position> rows_;
     // Runs parallel to rows_: both get one entry per row event, so one index serves for both.
     std::vector<bool> loopReturns_;
@@ -66,24 +77,54 @@
     m.patterns[0].at(0, 0, 2) = Fx(0xE, 0xE2);
     m.patterns[0].at(0, 1, 2) = Note(49, 1, 0, 0x0, 0x37);
     MusicSong* song = Play(m);
-    // One entry is pushed after each tick from the start of the row, so the index is the tick
-    // number within the row.
-    std::vector<int32_t> offsets;
-    for (int k = 0; k < 18; ++k) {
-        SongTick(song);
-        offsets.push_back(Voice(1).periodOffset);
-    }
+    const auto offset = [] { return Voice(1).periodOffset; };
+    const std::vector<int32_t> offsets = PerTick(song, 18, offset);
     // EE2 adds two repeats, so the row lasts 6 x 3 = 18 ticks. The repeats report no row event of
     // their own.
     EXPECT_EQ(rows_.size(), 1u);
-    EXPECT_EQ(offsets[6], 0);
-    // The arpeggio step is the tick modulo 3: tick 7 gives 1 and takes the 3, tick 8 gives 2 and
-    // takes the 7, tick 6 gives 0. A semitone is 64 period units.
-    EXPECT_EQ(offsets[7], 3 * 64);
-    EXPECT_EQ(offsets[8], 7 * 64);
-    EXPECT_EQ(offsets[16], 3 * 64);
+    // The arpeggio step is the tick modulo 3: step 0 is the note itself, step 1 takes the 3 and
+    // step 2 takes the 7. A semitone is 64 period units.
+    const int32_t steps[3] = {0, 3 * 64, 7 * 64};
+    std::vector<int32_t> expected;
+    for (int tick = 0; tick < 18; ++tick)
+        expected.push_back(steps[tick % 3]);
+    EXPECT_EQ(offsets, expected);
     SongTick(song);
     EXPECT_EQ(rows_.back(), (Position{0, 1}));
+}
+
+// At speed 6 every repeat begins on a multiple of 3, where an arpeggio that started again would
+// look like one that goes on. At speed 4 the repeats begin on ticks 4 and 8, which are steps 1 and
+// 2, so a count that started again would show.
+TEST_F(ReplayTest, ArpeggioRunsOnThroughTheRepeatsOfADelayedRow) {
+    xm::Module m = BasicModule(2);
+    m.speed = 4;
+    m.patterns[0].at(0, 0, 2) = Fx(0xE, 0xE2);
+    m.patterns[0].at(0, 1, 2) = Note(49, 1, 0, 0x0, 0x37);
+    MusicSong* song = Play(m);
+    const auto offset = [] { return Voice(1).periodOffset; };
+    // One line for each time the row plays.
+    const std::vector<int32_t> expected = {
+        0,      3 * 64, 7 * 64, 0,      //
+        3 * 64, 7 * 64, 0,      3 * 64, //
+        7 * 64, 0,      3 * 64, 7 * 64, //
+    };
+    EXPECT_EQ(PerTick(song, 12, offset), expected);
+    EXPECT_EQ(rows_.size(), 1u);
+}
+
+TEST_F(ReplayTest, ANewSpeedCountsFromItsOwnRow) {
+    xm::Module m = BasicModule();
+    m.patterns[0].at(0, 0, 4) = Fx(0xF, 0x03);
+    m.patterns[0].at(1, 0, 4) = Fx(0xE, 0xE1);
+    m.patterns[0].at(2, 0, 4) = Fx(0xF, 0x02);
+    MusicSong* song = Play(m);
+    const auto row = [this] { return rows_.back().second; };
+    // Row 0 already lasts three ticks, row 1 is played twice at that speed, and rows 2 and 3 last
+    // two ticks each.
+    EXPECT_EQ(PerTick(song, 13, row),
+              (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(song->speed, 2);
 }
 
 TEST_F(ReplayTest, SpeedZeroMakesEveryTickANewRow) {
@@ -199,14 +240,33 @@
     m.patterns[0].at(2, 0, 2) = Fx(0xA, 0x04);
     m.patterns[0].at(2, 1, 2) = Fx(0xE, 0x61);
     MusicSong* song = Play(m);
-    Ticks(song, 18);
+    Ticks(song, 12);
+    const auto volume = [] { return Voice(0).volume; };
     // The slide skips the first tick of its row, so five of the six ticks take 4 each: 64 - 20 =
     // 44. Reading another row's cells on the later ticks would lose those steps.
-    EXPECT_EQ(Voice(0).volume, 64 - 5 * 4);
+    EXPECT_EQ(PerTick(song, 6, volume), (std::vector<int32_t>{64, 60, 56, 52, 48, 44}));
     EXPECT_EQ(rows_, (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
     // The eighteen ticks before this only finish row 2; the jump back shows on the nineteenth.
     SongTick(song);
     EXPECT_EQ(rows_.back(), (Position{0, 0}));
+}
+
+TEST_F(ReplayTest, VolumeSlideKeepsItsParameterAndStopsAtBothEnds) {
+    xm::Module m = BasicModule(1);
+    m.patterns[0].at(0, 0, 1) = Note(49, 1, 0, 0xC, 0x16); // volume 22
+    m.patterns[0].at(1, 0, 1) = Fx(0xA, 0x03);             // down 3
+    m.patterns[0].at(2, 0, 1) = Fx(0xA, 0x00);             // the same again, from memory
+    m.patterns[0].at(3, 0, 1) = Fx(0xC, 0x3A);             // volume 58
+    m.patterns[0].at(4, 0, 1) = Fx(0xA, 0x40);             // up 4
+    MusicSong* song = Play(m);
+    const auto volume = [] { return Voice(0).volume; };
+    Ticks(song, 6);
+    EXPECT_EQ(PerTick(song, 6, volume), (std::vector<int32_t>{22, 19, 16, 13, 10, 7}));
+    // Neither end is a multiple of the step away, so a slide that only tested for the exact limit
+    // would run past it.
+    EXPECT_EQ(PerTick(song, 6, volume), (std::vector<int32_t>{7, 4, 1, 0, 0, 0}));
+    Ticks(song, 6);
+    EXPECT_EQ(PerTick(song, 6, volume), (std::vector<int32_t>{58, 62, 64, 64, 64, 64}));
 }
 
 TEST_F(ReplayTest, SetVolumeClampsAndVolumeColumn) {
@@ -219,23 +279,19 @@
     m.patterns[0].at(4, 0, 1) = Fx(0, 0, 0xC4);      // panning 64
     m.patterns[0].at(5, 0, 1) = Fx(0x8, 0x10, 0xCF); // the effect wins over the volume column
     MusicSong* song = Play(m);
-    // This single tick puts the checks on the first tick of a row; the steps of six after it keep
-    // them there.
-    Ticks(song, 1); // row 0, first tick
-    EXPECT_EQ(Voice(0).volume, 64);
-    Ticks(song, 6); // row 1
-    EXPECT_EQ(Voice(0).volume, 32);
-    Ticks(song, 6); // row 2: the slide on the first tick too
-    EXPECT_EQ(Voice(0).volume, 30);
-    Ticks(song, 6); // row 2's five later ticks, then row 3
-    // Row 2 goes from 30 by five more slides of 2 to 20, then row 3 adds its 3 once.
-    EXPECT_EQ(Voice(0).volume, 20 + 3);
-    Ticks(song, 6);
-    EXPECT_EQ(Voice(0).panning, 64);
-    Ticks(song, 6);
+    const auto volume = [] { return Voice(0).volume; };
+    const auto panning = [] { return Voice(0).panning; };
+    // Each check below steps through one whole row.
+    EXPECT_EQ(PerTick(song, 6, volume), std::vector<int32_t>(6, 64)); // row 0
+    EXPECT_EQ(PerTick(song, 6, volume), std::vector<int32_t>(6, 32)); // row 1
+    // Row 2 slides on the first tick too, so its first entry is already 30.
+    EXPECT_EQ(PerTick(song, 6, volume), (std::vector<int32_t>{30, 28, 26, 24, 22, 20}));
+    // Row 3 adds its 3 once and then holds.
+    EXPECT_EQ(PerTick(song, 6, volume), std::vector<int32_t>(6, 20 + 3));
+    EXPECT_EQ(PerTick(song, 6, panning), std::vector<int32_t>(6, 64)); // row 4
     // The volume column's 0xCF would give 15 x 16 = 240, so 0x10 shows that the effect had the
     // last word.
-    EXPECT_EQ(Voice(0).panning, 0x10);
+    EXPECT_EQ(PerTick(song, 6, panning), std::vector<int32_t>(6, 0x10)); // row 5
 }
 
 TEST_F(ReplayTest, TonePortamentoSlidesWithoutRestarting) {
@@ -258,17 +314,20 @@
     EXPECT_EQ(Voice(0).period, 4608);
     EXPECT_EQ(song->channels[0].portaTarget, 4608 - 128);
     EXPECT_EQ(Mixer(0).position, position) << "the sample goes on, it does not restart";
-    SongTick(song);
-    EXPECT_EQ(Voice(0).period, 4588);
-    Ticks(song, 4);
+    const auto period = [] { return Voice(0).period; };
     // Five sliding ticks of 20 take 4608 to 4508, which leaves 28 to go.
-    EXPECT_EQ(Voice(0).period, 4508);
-    // Row 2 (empty, no effect): the slide stops; a held 3 row goes on and stops exactly.
+    EXPECT_EQ(PerTick(song, 5, period), (std::vector<int32_t>{4588, 4568, 4548, 4528, 4508}));
+    // Row 2 is empty, so the slide stops short of its target.
+    EXPECT_EQ(PerTick(song, 6, period), std::vector<int32_t>(6, 4508));
+    // A row 2 that holds the slide goes on after its first tick: one full step of 20, then only
+    // the 8 that are left, and it stays on the target.
     m.patterns[0].at(2, 0, 1) = Fx(0x3, 0x00);
     MusicStopSong(song);
     MusicSong* again = Play(m);
-    Ticks(again, 6 * 3);
-    EXPECT_EQ(Voice(0).period, 4608 - 128);
+    Ticks(again, 6 * 2);
+    const int32_t target = 4608 - 128;
+    EXPECT_EQ(PerTick(again, 6, period),
+              (std::vector<int32_t>{4508, 4488, target, target, target, target}));
 }
 
 TEST_F(ReplayTest, KeyOffWithoutEnvelopeSilencesAtOnce) {
@@ -281,12 +340,12 @@
     MusicSong* song = Play(m);
     Ticks(song, 6);
     EXPECT_EQ(Mixer(0).volume, 127);
-    SongTick(song);
-    EXPECT_EQ(Voice(0).released, 1);
-    EXPECT_EQ(Mixer(0).volume, 0);
-    Ticks(song, 6);
-    EXPECT_EQ(Voice(0).released, 1);
-    EXPECT_EQ(Mixer(0).volume, 0);
+    // Rows 1 and 2 in full: neither a later tick nor the second note brings the sound back.
+    for (int tick = 0; tick < 12; ++tick) {
+        SongTick(song);
+        EXPECT_EQ(Voice(0).released, 1) << "tick " << tick;
+        EXPECT_EQ(Mixer(0).volume, 0) << "tick " << tick;
+    }
 }
 
 TEST_F(ReplayTest, KeyOffWithEnvelopeLeavesSustainAndFadesOut) {
@@ -297,9 +356,13 @@
     m.patterns[0].at(0, 0, 1) = Note(49, 1);
     m.patterns[0].at(2, 0, 1) = Fx(20, 0); // Kxx
     MusicSong* song = Play(m);
-    Ticks(song, 12);
-    EXPECT_EQ(Voice(0).volumeEnvelope.output, 48);
-    EXPECT_EQ(Voice(0).fadeoutVolume, 65536);
+    // Row 0 reaches the sustain point, and all of row 1 waits there without fading.
+    Ticks(song, 6);
+    for (int tick = 0; tick < 6; ++tick) {
+        SongTick(song);
+        EXPECT_EQ(Voice(0).volumeEnvelope.output, 48) << "tick " << tick;
+        EXPECT_EQ(Voice(0).fadeoutVolume, 65536) << "tick " << tick;
+    }
     SongTick(song);
     EXPECT_EQ(Voice(0).released, 1);
     // The loader doubles the file's fadeout, so 1000 becomes 2000 per tick, and the first step
@@ -307,8 +370,16 @@
     EXPECT_EQ(Voice(0).fadeoutVolume, 65536 - 2000);
     // The envelope still gives 48 on the release tick, so its fall can only be seen one tick
     // later.
-    SongTick(song);
-    EXPECT_LT(Voice(0).volumeEnvelope.output, 48);
+    int32_t output = Voice(0).volumeEnvelope.output;
+    EXPECT_EQ(output, 48);
+    // The rest of the row ends before the envelope's last point, so both go on falling on every
+    // tick of it.
+    for (int tick = 1; tick < 6; ++tick) {
+        SongTick(song);
+        EXPECT_EQ(Voice(0).fadeoutVolume, 65536 - 2000 * (tick + 1)) << "tick " << tick;
+        EXPECT_LT(Voice(0).volumeEnvelope.output, output) << "tick " << tick;
+        output = Voice(0).volumeEnvelope.output;
+    }
 }
 
 TEST_F(ReplayTest, MultiRetriggerCountsTicksOfTheWholeRow) {
@@ -328,6 +399,8 @@
             SongTick(song);
             if (Voice(0).flags & START_SAMPLE)
                 retriggers.push_back(t);
+            // Each retrigger takes its 1 on its own tick, and the volume holds until the next.
+            EXPECT_EQ(Voice(0).volume, 64 - t / 3) << "tick " << t;
         }
         // The delayed row lasts 12 ticks and its count runs on through the repeat. Starting again
         // from 0 would give 3 and 9 without 6. Three retriggers leave 61 of 64, one leaves 63.
@@ -344,22 +417,19 @@
     m.patterns[0].at(0, 2, 3) = Note(49, 1, 0, 0x9, 0x02);
     m.patterns[0].at(1, 2, 3) = Note(49, 1, 0, 0x9, 0x10); // 4096: past the 1000 values
     MusicSong* song = Play(m);
+    for (int tick = 0; tick < 6; ++tick) {
+        SongTick(song);
+        // The cut comes on tick 2, and the volume stays at 0 after it.
+        EXPECT_EQ(Voice(0).volume, tick < 2 ? 64 : 0) << "tick " << tick;
+        // The delayed note starts on tick 3 and on no other; until then it has no sample.
+        EXPECT_EQ((Voice(1).flags & START_SAMPLE) != 0, tick == 3) << "tick " << tick;
+        EXPECT_EQ(Mixer(1).sample != nullptr, tick >= 3) << "tick " << tick;
+        // Parameter 2 is 2 x 256 = 512 samples into the sound. Nothing is mixed here, so the
+        // position stays where the note started.
+        EXPECT_EQ(Mixer(2).position, 512u) << "tick " << tick;
+    }
+    // The first tick of row 1, whose offset lies past the sample's end and stops the voice.
     SongTick(song);
-    EXPECT_EQ(Voice(0).volume, 64);
-    EXPECT_FALSE(Voice(1).flags & START_SAMPLE);
-    // Parameter 2 is 2 x 256 = 512 samples into the sound.
-    EXPECT_EQ(Mixer(2).position, 512u);
-    // Ticks 1 and 2: the cut at tick 2 has happened, while the note delayed to tick 3 has no
-    // sample yet.
-    Ticks(song, 2);
-    EXPECT_EQ(Voice(0).volume, 0);
-    EXPECT_EQ(Mixer(1).sample, nullptr);
-    SongTick(song);
-    EXPECT_TRUE(Voice(1).flags & START_SAMPLE);
-    EXPECT_NE(Mixer(1).sample, nullptr);
-    // Ticks 4 and 5, then the first tick of row 1, whose offset lies past the sample's end and
-    // stops the voice.
-    Ticks(song, 3);
     EXPECT_TRUE(Voice(2).flags & STOP_SAMPLE);
     EXPECT_EQ(Mixer(2).sample, nullptr);
 }
@@ -374,16 +444,25 @@
     xm::Module m = BasicModule(1);
     m.patterns[0].at(0, 0, 1) = Note(49, 1, 0, 0x4, 0x48); // speed 4, depth 8
     MusicSong* song = Play(m);
-    SongTick(song);
-    EXPECT_EQ(Voice(0).periodOffset, 0);
-    SongTick(song); // position 0: value 0; then advance to 4
-    SongTick(song); // position 4: value 97
-    // (97 x 8) >> 5 is 24, already a multiple of 4, so the offset is -24.
-    EXPECT_EQ(Voice(0).periodOffset, -(((97 * 8) >> 5) & ~3));
-    SongTick(song); // position 8: 180
-    // (180 x 8) >> 5 is 45, and clearing the low two bits gives 44. The bits go before the sign:
-    // clearing them on -45 would give -48.
-    EXPECT_EQ(Voice(0).periodOffset, -(((180 * 8) >> 5) & ~3));
+    const auto offset = [] { return Voice(0).periodOffset; };
+    // The size of the bend at depth 8. (97 x 8) >> 5 is 24, already a multiple of 4. (180 x 8) >> 5
+    // is 45, and clearing the low two bits gives 44. The bits go before the sign: clearing them on
+    // -45 would give -48.
+    const auto bend = [](int32_t value) { return ((value * 8) >> 5) & ~3; };
+    // The first tick does not bend. Each later one bends by its position and then advances it by
+    // 4, so the positions are 0, 4, 8, 12 and 16.
+    EXPECT_EQ(PerTick(song, 6, offset),
+              (std::vector<int32_t>{0, 0, -bend(97), -bend(180), -bend(VibratoSineValue(12)),
+                                    -bend(255)}));
+    MusicStopSong(song);
+
+    // Speed 12 reaches the other half of the wave within the row: the positions are 0, 12, 24,
+    // then 36, which wraps to -28, and -16. There the period bends the other way.
+    m.patterns[0].at(0, 0, 1) = Note(49, 1, 0, 0x4, 0xC8);
+    song = Play(m);
+    EXPECT_EQ(PerTick(song, 6, offset),
+              (std::vector<int32_t>{0, 0, -bend(VibratoSineValue(12)), -bend(VibratoSineValue(24)),
+                                    bend(VibratoSineValue(-28)), bend(255)}));
 }
 
 TEST_F(ReplayTest, NotesAboveNinetySixPlayAsNoNote) {
